When a document on screen is moved, the move is queued and its attachments and links are left to the view. If that view closes before the queued move runs, they can stay behind at the old path. Such a move should then carry them along itself.

`tl_moveItemToPathAsync` builds a lambda that moves the item and then calls `followMove` with `MoveScope::LeavingAttachmentsAndLinks`, whatever has happened since the request. That scope rests on the idea that a view on screen takes care of the attachments and links. The lambda normally goes through `Qt::QueuedConnection`, so the view can be gone by the time it runs. Nobody is then left to do that work, and attachments and links can keep pointing at the old place.

The scope therefore has to be decided when the move runs, not when it is requested. I could ask `documentIsShown(source)` alone at that moment, but a view may already have switched its session to the target, and such a view still owns the work. So I treat the view as gone only when neither path is shown. I also record whether the source was shown at the time of the request. A direct call for a document that was never on screen keeps the narrower scope it gets today, because no view has closed in that case. Running the whole move at once instead would defeat the queue, which lets the view keep its text while the file moves.

Take a move of `A.md` to `B/A.md` with a session open on `A.md`. If the session ends before the event loop runs the lambda, the present lines still pass `LeavingAttachmentsAndLinks`, while the new ones pass `Everything`. If the session still holds `A.md`, or already holds `B/A.md`, both versions pass `LeavingAttachmentsAndLinks`. With no application object the move runs inside the call, so a document shown at the request is normally still shown and the scope stays narrow.

A failed move still logs and returns before any scope is chosen. Tests should pin down the closed session, the session still on the source and the session already on the target, each with the queue processed afterwards. It still has to be checked whether a view adjusts links immediately after requesting the move and then closes. In that case the link job would run a second time, which is probably harmless because the old path is no longer linked.

@@ -2,7 +2,8 @@
  * Moves, copies, deletes and duplicates library items on disk, then brings the side records in
  * step. A move of an item not on screen happens at once and runs followMove with the full scope. A
  * move of a shown document is queued on the application's event loop and leaves attachments and
- * links alone. Each successful operation ends by posting an event through the default notification
+ * links alone, unless the view has closed by the time the move runs; then the full scope applies.
+ * Each successful operation ends by posting an event through the default notification
  * center: FileMoved for moves, HandleFileModificationInstantly for copies, FileDeletedFromDisk for
  * deletes. Duplicating builds a free name and goes through the copy path.
  */
@@ -31,6 +32,16 @@
 
 // A move from a view on screen leaves attachments and links to the view.
 enum class MoveScope { Everything, LeavingAttachmentsAndLinks };
+
+// The scope of a queued move, asked when the move runs. A view that closed in the meantime can no
+// longer see to attachments and links. A view may already have followed its document to the
+// target, so either path counts as shown.
+MoveScope scopeOfQueuedMove(const QString &source, const QString &target, bool shownWhenQueued)
+{
+    const bool viewHasClosed =
+        shownWhenQueued && !documentIsShown(source) && !documentIsShown(target);
+    return viewHasClosed ? MoveScope::Everything : MoveScope::LeavingAttachmentsAndLinks;
+}
 
 void postEvent(const char *name, const QVariantMap &payload)
 {
@@ -92,14 +103,15 @@
 
 void tl_moveItemToPathAsync(const QString &source, const QString &target)
 {
+    const bool shownWhenQueued = documentIsShown(source);
     // Source and target are captured by value because the lambda may run after the caller's
     // strings are gone.
-    const auto move = [source, target] {
+    const auto move = [source, target, shownWhenQueued] {
         if (!platform::moveItem(source, target)) {
             logLine(QStringLiteral("..Move failed: %1").arg(source));
             return;
         }
-        followMove(source, target, MoveScope::LeavingAttachmentsAndLinks);
+        followMove(source, target, scopeOfQueuedMove(source, target, shownWhenQueued));
     };
     // With no application object there is no event loop, and the move runs at once on the caller's
     // thread.
